drawBackdrop finds out where it is in the logo anew for every stored entry. It counts column terminators to learn the column, then looks up and checks the amplitude for each pixel, although one value holds for a whole half of a column. It also tests each entry for the midway point. This runs every frame, and the checks hide a simple drawing order.

Please have the backdrop drawn by column halves, with that per-column work done once per half in each pass. The picture, the moment midway is called and the stored sample must stay exactly as they are.

drawBackdrop is a single loop over entries 1 to LOGO_SAMPLE_CAPACITY. Each entry is either a pixel's row offset or COLUMN_END, and the loop only knows which screen column it is in because it increments col at every terminator. Position is therefore something the loop reconstructs on every frame, although it was fixed when the logo was sampled.

Each pixel entry pays for that. The loop compares n with split, compares the offset with COLUMN_END, tests col and k against their limits, picks upperAmp or lowerAmp by the sign of k, and tests the amplitude against 0 and MAX_AMPLITUDE. Only then does it read the colour and plot. Within one half of one column, everything on that list except the offset itself gives the same answer for each pixel.

Two of those tests cannot fail for a pixel at all. sampleLogo reads columns 50 to 270 and rows 80 to 120, and it stores y minus 100, so a stored offset lies between -20 and 20 and a pixel's column never exceeds 270. The table accessor hands out a const reference, which still leaves the entries behind its pointers writable, but in this file only sampleLogo stores any. These facts belong to the constants, and the compiler can check them once.

sampleLogo is the natural place to record the structure, because it already walks column by column and top to bottom. At the start of a column k is the first entry of that column, when y reaches LOGO_MIDDLE_ROW it is the first entry of the lower half, and after the last row it is one past the last pixel. Three integers per column are enough: first, middle and end.

I put the boundary at LOGO_MIDDLE_ROW itself, before the pixel of that row is stored. The present loop uses the upper amplitude only when k is below 0, so offset 0 rides the lower wave. Taking middle before row 100 is stored puts that pixel in the lower half, which keeps the rule.

The ranges live in a file-local array, logoColumns, and not in BackdropTables. That struct is declared in the header and is read by the unit tests, and nothing outside this file needs the ranges. The pixel list also keeps its exact layout, terminators included, because the tests read rowOffsets directly and expect COLUMN_END at the capacity entry. I considered dropping the terminators now that drawing no longer needs them, but that would change data which others rely on.

Drawing splits into two small helpers. drawRun takes one column, a range of entries and an amplitude. It checks the amplitude once, picks the two row maps once, decides once whether rows are doubled, and then only plots. drawLogoEntries walks the columns and hands each half to drawRun with the amplitude from its own wave.

The midway call needs care. Today it happens just before entry split is handled, whatever that entry is. The header says split is a column's terminator, so the simplest version would stop after a given column. However, that holds for the stored pen path, and a back buffer with other contents could put split in the middle of a column. I would rather not make the drawing order depend on that assumption.

So drawLogoEntries takes a range of entries and clips each half column to it. drawBackdrop draws entries from 1 up to but not including split, calls midway, and then draws from split through the capacity. If split is a terminator, no column is cut. If it falls inside a column, that column is drawn in two pieces around midway, exactly as now. The price is that the columns are visited twice per frame, with empty runs costing very little.

As an example, suppose column 50 has pixels on rows 98, 99, 100 and 101. They become entries 1 to 4 with offsets -2, -1, 0 and 1, and entry 5 is the terminator. The present loop chooses and checks an amplitude four times, reading upperAmp[50] for the first two entries and lowerAmp[50] for the others. With the ranges, first is 1, middle is 3 and end is 5, so entries 1 and 2 form one run, entries 3 and 4 form another, and a pass chooses one amplitude for each.

With the same column and a split of 4, the present loop plots entries 1, 2 and 3, calls midway, and then plots entry 4. In the new form the first pass clips the lower run to entry 3 alone and the second pass clips it to entry 4 alone. The upper run is complete in the first pass and empty in the second. The pixels and their order relative to midway are identical. Inside a run I also keep plotting the mapped row and then the row below it, entry by entry, because a later entry may overwrite the doubled row of an earlier one.

A back buffer with more pixels than the list holds remains safe. Once k passes LOGO_SAMPLE_CAPACITY, no pixel is stored and k does not move within a column, so every later column gets first, middle and end equal and draws nothing. The column in which the list fills up ends at most one past the capacity. With fewer pixels, the leftover entries keep their COLUMN_END fill but belong to no column, so the comment about drawBackdrop skipping them has to change.

Before sampleLogo has run, the array is zero-initialised, so every run is empty and neither sample pointer is dereferenced. midway is still called once. The early return for missing blocks is then redundant, and dropping it leaves a single path in which midway appears exactly once. The amplitude range check stays, because backdropWave hands out a mutable reference and a caller can write any value there.

A test should compare a frame from drawBackdrop with one plotted straight from the public tables by the old rule, over several wave phases. It should have midway paint a region that crosses the logo, so that an error in the split would show. Sampling a buffer with pixels only on rows 99 and 100 would pin the boundary between the two waves. The existing checks on the sample list should hold as they are, since the values stored in it do not change.

@@ -2,9 +2,11 @@
 //
 // At start-up the logo is stamped once into the back buffer along its pen
 // path, sampled column by column into a compact pixel list and the wave tables
-// are computed. Every frame the list is drawn through the tables: the upper
-// half of the logo rides a sine running to the right, the lower half a cosine
-// running to the left, and the background row colours cycle upward.
+// are computed. The sampling also notes which entries each half of a column
+// holds. Every frame the list is drawn through the tables, one half column at
+// a time: the upper half of the logo rides a sine running to the right, the
+// lower half a cosine running to the left, and the background row colours
+// cycle upward.
 #include "scenery/backdrop.h"
 
 #include <algorithm>
@@ -24,10 +26,24 @@
 constexpr int16_t LOGO_LEFT = 50, LOGO_RIGHT = 270;
 constexpr int16_t LOGO_TOP = 80, LOGO_BOTTOM = 120;
 constexpr int16_t LOGO_MIDDLE_ROW = 100;
+constexpr int LOGO_COLUMNS = LOGO_RIGHT - LOGO_LEFT + 1;
 constexpr int MAX_AMPLITUDE = 50;
 constexpr int MAX_OFFSET = 20;
 // The wave crest: at amplitude 40 a half of the logo is drawn at twice its height.
 constexpr int16_t WAVE_CREST = 40;
+
+// Every sampled pixel has a column in the wave and a row offset in the row maps.
+static_assert(LOGO_LEFT >= 0 && LOGO_RIGHT < SCREEN_WIDTH);
+static_assert(LOGO_MIDDLE_ROW - LOGO_TOP <= MAX_OFFSET);
+static_assert(LOGO_BOTTOM - LOGO_MIDDLE_ROW <= MAX_OFFSET);
+
+// The sample entries of one logo column: first..middle (exclusive) lie above
+// the middle row, middle..end (exclusive) on it or below.
+struct LogoColumn {
+  int first, middle, end;
+};
+// Filled by sampleLogo; until then every column is empty.
+LogoColumn logoColumns[LOGO_COLUMNS] = {};
 
 // A stamp at a path point is centred three rows below and one column left of it.
 void stampAt(int point, int16_t size, uint8_t colour) {
@@ -37,6 +53,32 @@
     putPixel(x, y, colour, BackBuffer);
   else
     stampDisc(x, y, size, colour);
+}
+
+// Draws the entries first..last (exclusive), all from one half of column x, at
+// that half's amplitude. An amplitude without a row map draws nothing.
+void drawRun(int16_t x, int first, int last, int16_t amplitude) {
+  if (amplitude < 0 || amplitude > MAX_AMPLITUDE) return;
+  const int16_t* rows = tables.rowMap[amplitude];
+  const int16_t* rowsBelow = tables.rowMapBelow[amplitude];
+  // Stretched past its own height a row would leave gaps; it is drawn twice.
+  const bool stretched = amplitude > 20;
+  for (int n = first; n < last; ++n) {
+    const int offset = tables.logoSample.rowOffsets[n] + MAX_OFFSET;
+    const uint8_t colour = tables.logoSample.colours[n];
+    putPixel(x, rows[offset], colour, BackBuffer);
+    if (stretched) putPixel(x, rowsBelow[offset], colour, BackBuffer);
+  }
+}
+
+// Draws the pixels among the entries first..last (exclusive). A column that
+// reaches over either end is cut there.
+void drawLogoEntries(int first, int last) {
+  for (int16_t x = LOGO_LEFT; x <= LOGO_RIGHT; ++x) {
+    const LogoColumn& column = logoColumns[x - LOGO_LEFT];
+    drawRun(x, std::max(first, column.first), std::min(last, column.middle), wave.upperAmp[x]);
+    drawRun(x, std::max(first, column.middle), std::min(last, column.end), wave.lowerAmp[x]);
+  }
 }
 
 }  // namespace
@@ -64,13 +106,17 @@
     tables.logoSample.rowOffsets = static_cast<int16_t*>(hostGetMem(entries * sizeof(int16_t), "sampleLogo"));
   if (tables.logoSample.colours == nullptr)
     tables.logoSample.colours = static_cast<uint8_t*>(hostGetMem(entries, "sampleLogo"));
-  // Entries left over (only if the back buffer held less than the logo) are
-  // column ends past the last column, which drawBackdrop skips.
+  // Entries left over (only if the back buffer held less than the logo) stay
+  // column ends; they belong to no column, so drawBackdrop never reads them.
   std::fill(tables.logoSample.rowOffsets, tables.logoSample.rowOffsets + entries, COLUMN_END);
 
   int k = 1;
   for (int16_t x = LOGO_LEFT; x <= LOGO_RIGHT; ++x) {
+    LogoColumn& column = logoColumns[x - LOGO_LEFT];
+    column.first = k;
     for (int16_t y = LOGO_TOP; y <= LOGO_BOTTOM; ++y) {
+      // The middle row itself rides the lower wave.
+      if (y == LOGO_MIDDLE_ROW) column.middle = k;
       const uint8_t pixel = getPixel(x, y, BackBuffer);
       // The list is sized for the logo; anything more than that is dropped.
       if (pixel != 0 && k <= LOGO_SAMPLE_CAPACITY) {
@@ -79,6 +125,7 @@
         ++k;
       }
     }
+    column.end = k;
     if (k <= LOGO_SAMPLE_CAPACITY) tables.logoSample.rowOffsets[k] = COLUMN_END;
     ++k;
   }
@@ -110,27 +157,10 @@
 
 void drawBackdrop(void (*midway)()) {
   const int split = std::clamp(LOGO_SAMPLE_SPLIT, 1, LOGO_SAMPLE_CAPACITY);
-  if (tables.logoSample.rowOffsets == nullptr || tables.logoSample.colours == nullptr) {
-    midway();
-    return;
-  }
-  int col = LOGO_LEFT;
-  for (int n = 1; n <= LOGO_SAMPLE_CAPACITY; ++n) {
-    if (n == split) midway();
-    const int16_t k = tables.logoSample.rowOffsets[n];
-    if (k == COLUMN_END) {
-      ++col;
-      continue;
-    }
-    if (col > 319 || k < -MAX_OFFSET || k > MAX_OFFSET) continue;
-    const int16_t j = k < 0 ? wave.upperAmp[col] : wave.lowerAmp[col];
-    if (j < 0 || j > MAX_AMPLITUDE) continue;
-    const uint8_t colour = tables.logoSample.colours[n];
-    const auto x = static_cast<int16_t>(col);
-    putPixel(x, tables.rowMap[j][k + MAX_OFFSET], colour, BackBuffer);
-    // Stretched past its own height a row would leave gaps; it is drawn twice.
-    if (j > 20) putPixel(x, tables.rowMapBelow[j][k + MAX_OFFSET], colour, BackBuffer);
-  }
+  // Without a sampled logo every column is empty and only midway happens.
+  drawLogoEntries(1, split);
+  midway();
+  drawLogoEntries(split, LOGO_SAMPLE_CAPACITY + 1);
 }
 
 void advanceBackdrop() {
